The PNG decoder tests compare colours for one unfiltered RGBA picture. For the shipped pictures, which do use filters, they compare the size of the pixel buffer. A decoder that undoes a row filter wrongly, or misreads RGB input, could therefore still pass. The refusal case labelled "filter type" is also aimed one byte too early: it damages the block length complement, so the filter byte is never tested. Please have the tests check exact pixels for RGB input and for the sub, up, average and Paeth filters, and make the filter type case hit the filter byte while the complement stays covered.

The opening comment says what these tests prove today. One hand-written picture is decoded and its pixels are compared, and the shipped pictures are compared by buffer size but not by colour. The hand-written picture is RGBA with filter 0, so no expected colour depends on undoing a filter. The decoder is documented as accepting 8-bit RGBA or RGB with any filter, and most of that promise has no exact check here.

The buffer size is a weak substitute. A decoder that treats an average row as a sub row still produces width times height times four bytes, only with the wrong colours. Since puzzle code uses this decoder to look at level files, wrong colours matter at least as much as a refused file.

The refusal table has a separate fault. Its comment places the block length at offset 44, next to the complement 0xf6, 0xff. A stored block keeps its length in two bytes and the complement in the next two, so the length occupies 44 and 45, the complement occupies 46 and 47, and the filter byte sits at 48. The "filter type" entry writes 9 at offset 47. That turns the complement into 0xf6, 0x09, which no longer agrees with the length 9, so the file should be refused for its block header before any filter is read.

I keep the damage at 47 under the label "block complement", because it is a valid refusal case in its own right, and I add "filter type" at 48. PNG defines filters 0 to 4, so 9 is not a filter. The decoder probably has a branch that refuses such a value, since the existing label expects exactly that. This is the one expectation that the old offset never exercised, so it deserves a look at the decoder when the tests run.

For the pixel checks I need small files with chosen scanlines. Writing each one as a full byte table would repeat the signature, headers and trailer, and would invite the same kind of counting mistake. Pinning the colours of a shipped picture would tie the test to artwork, and a failure there would not say which filter is wrong. Instead, MakeStoredPicture copies storedPicture and changes the height, the colour type, the chunk length, the block length with its complement, and the scanlines. The width stays at 2.

The chunk length is the scanline length plus 11: two bytes of zlib header, five of block header and four of adler. For the original nine bytes this gives 20, and for a seven-byte RGB row it gives 18. Only the low byte of each length is written, so the scanlines may take at most 244 bytes, and the comment on the helper states that limit. The checksums stay zero, as they already are in the hand-written picture, whose comment marks the adler as unchecked. That picture decodes successfully with them.

The RGB test uses colour type 2 and the row 1, 10, 20, 30, 5, 6, 7. Filter 1 adds the byte one pixel to the left, which is three bytes back for RGB, so the second pixel becomes 15, 26, 37. The expected buffer is 10, 20, 30, 255, 15, 26, 37, 255. A decoder that always looked four bytes back would produce other values, and the 255 entries pin down that RGB pixels come out opaque.

The filter test encodes the same second row in four ways beneath one unfiltered first row, so all four files must decode to identical pixels. The values are chosen to reach the awkward cases. In the second pixel, Paeth has to predict from above for red, from the left for green and from the upper left for blue. For green, the average filter adds 200 and 110, and the sum 310 must not wrap at 8 bits before it is halved to 155. Adding the stored 35 then gives 190. Several stored bytes, such as 246 for a difference of minus 10, also check that the result wraps modulo 256.

Each failure message in the loop carries the filter number, because the four files differ only in the nine bytes of their second row and a bare mismatch would be hard to place. The opening comment also has to change: it should mention the derived pictures and say that they, like the refusal cases, depend on the layout of the hand-written one. The decoder itself needs no change for any of this, provided it behaves as documented.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data from memory and from the shipped assets, and checks size, pixels and refusals.
- * One hand-written picture serves the success case and, with a single byte overwritten or its end
- * cut off, the refusal cases, so the offsets used there depend on its exact layout. The shipped
+ * One hand-written picture serves as a success case and, with a single byte overwritten or its end
+ * cut off, as the refusal cases. Files built from it with other scanlines check RGB input and the
+ * row filters. The offsets used for all of these depend on its exact layout. The shipped
  * pictures add compressed data, for which the size of the pixel buffer is compared but not the
  * colours.
  */
@@ -28,6 +29,22 @@
                                               0,   0,   0,   0,    'I',  'E',  'N',
                                               'D', 0,   0,   0,    0};
 
+// A file laid out like storedPicture, also two pixels wide, with its own height, colour type and
+// scanlines. Each scanline starts with its filter byte; together they may take up to 244 bytes.
+std::vector<std::uint8_t> MakeStoredPicture(std::uint8_t height, std::uint8_t colourType,
+                                            const std::vector<std::uint8_t>& scanlines) {
+    const auto length = static_cast<std::uint8_t>(scanlines.size());
+    std::vector<std::uint8_t> file = storedPicture;
+    file[23] = height;
+    file[25] = colourType;
+    file[36] = static_cast<std::uint8_t>(length + 11); // plus zlib header, block header, adler
+    file[44] = length;
+    file[46] = static_cast<std::uint8_t>(~length);
+    file.erase(file.begin() + 48, file.begin() + 57);
+    file.insert(file.begin() + 48, scanlines.begin(), scanlines.end());
+    return file;
+}
+
 TEST(PngDecoderTest, ReadsAStoredPicture) {
     std::string error;
     const auto image = PngDecoder::Decode(storedPicture, error);
@@ -35,6 +52,14 @@
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+}
+
+TEST(PngDecoderTest, ReadsRgbAsOpaque) {
+    // The sub filter has to look three bytes back here, not four.
+    std::string error;
+    const auto image = PngDecoder::Decode(MakeStoredPicture(1, 2, {1, 10, 20, 30, 5, 6, 7}), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 15, 26, 37, 255}));
 }
 
 TEST(PngDecoderTest, RefusesDamagedFiles) {
@@ -46,10 +71,12 @@
     // Offsets count from the first signature byte, so adding or removing a byte in storedPicture
     // moves their targets. Offset 24, for example, follows 8 signature bytes, 8 of chunk length
     // and type, and 4 each of width and height. At 44, a length of 10 no longer agrees with its
-    // stored complement 0xf6, 0xff.
+    // stored complement 0xf6, 0xff. Offset 47 is the second byte of that complement, and 48 is the
+    // filter byte of the only row, where 9 is none of the filters 0 to 4.
     for (const Damage& damage :
          {Damage{"signature", 1, 'X'}, Damage{"bit depth", 24, 16}, Damage{"zlib header", 41, 0x79},
-          Damage{"block length", 44, 10}, Damage{"filter type", 47, 9}}) {
+          Damage{"block length", 44, 10}, Damage{"block complement", 47, 9},
+          Damage{"filter type", 48, 9}}) {
         // A fresh copy for each damage keeps the changes from adding up, so a refusal is due to
         // this one byte.
         std::vector<std::uint8_t> file = storedPicture;
@@ -65,6 +92,27 @@
     EXPECT_FALSE(PngDecoder::Decode(truncated, error));
 }
 
+TEST(PngDecoderTest, UndoesEachRowFilter) {
+    // The same second row encoded with sub, up, average and Paeth. In its second pixel, Paeth
+    // predicts red from above, green from the left and blue from the upper left, and the green
+    // average comes from a sum above 255.
+    const std::vector<std::vector<std::uint8_t>> filteredRows{
+        {1, 20, 200, 20, 255, 40, 246, 50, 0},
+        {2, 10, 100, 226, 0, 10, 80, 246, 0},
+        {3, 15, 150, 251, 128, 25, 35, 20, 0},
+        {4, 10, 100, 226, 0, 10, 246, 20, 0}};
+    for (const auto& row : filteredRows) {
+        std::vector<std::uint8_t> scanlines{0, 10, 100, 50, 255, 50, 110, 80, 255};
+        scanlines.insert(scanlines.end(), row.begin(), row.end());
+        std::string error;
+        const auto image = PngDecoder::Decode(MakeStoredPicture(2, 6, scanlines), error);
+        ASSERT_TRUE(image) << "filter " << int{row[0]} << ": " << error;
+        EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{10, 100, 50, 255, 50, 110, 80, 255, 20,
+                                                          200, 20, 255, 60, 190, 70, 255}))
+            << "filter " << int{row[0]};
+    }
+}
+
 TEST(PngDecoderTest, ReadsCompressedLevelPictures) {
     // The shipped pictures are deflate-compressed with filters; every tutorial level must load.
     for (const char* name : {"vol1/1.png", "vol1000/1.png"}) {
